The stack blur tests are thinner than they should be. The random-image comparison uses only four effective radii out of the 31 the blur supports, so a rounding fault at any other radius can slip past it. The blur object that works on whole images is judged only on one lit pixel, by checks loose enough to accept the wrong radius. When a pixel comparison fails, the output does not say where. Please cover every radius, fully opaque white input and random images through the blur object, and make failed pixel comparisons name the first differing pixel.

The random-image test takes its radii from a table of six entries, and after clamping these come down to four distinct values: 1, 2, 7 and 31. The blur accepts 31 radii, and each has its own divisor, (r + 1) squared. Three of the four divisors, 4, 64 and 1024, are powers of two, where even a shortcut for the division is exact. Only radius 2, with divisor 9, puts truncation under any strain in that table.

That matters because the comparison is byte for byte. A fast blur is exactly the sort of code that someone later tunes by replacing a division with a multiplication and a shift, and such a replacement can be right for one divisor and wrong for another. The table should therefore hold every radius from 1 to 31, plus a few values outside that range.

Radius 12 shows the gap. Its divisor is 169, and a line of 255s gives a weighted sum of 43095, which divides back to exactly 255. With a reciprocal of 387 over 65536, the row pass gives 254 and the column pass then gives 253. The present table never asks for radius 12, so it says nothing about such a fault. With every radius covered, an all-white image at radius 12 fails with 253 found where 255 is expected.

For the clamped values I keep 0 and 40 and add -5 and 32. The value 32 is the first one above the range, so it catches an upper limit that is off by one, which 40 alone would also catch but less directly. The header promises that clampStackBlurRadius returns the radius a stack blur uses, from 1 to 31, so the same table can check that function against its `used` column. This ties the declared clamp and the actual blur to the same numbers.

The opaque white case deserves its own test even though the random images now run at every radius. Random bytes average out across a wide kernel, so they stay well below the largest sum the blur must hold. White reaches it: at radius 31 the sum is 255 times 1024, or 261120. The expected answer is also known without the reference, because the weights add up to the divisor and a constant line must come back unchanged. So this test does not depend on naiveBlur being right.

The second weakness is in the image-level checks. After blurring one white pixel in an 11 by 11 image with radius 2, the test asks that the centre is brighter than its right neighbour, that left and right neighbours match, that two steps up and two steps left match, and that the pixel three steps up has zero alpha. All four are relations or zeros, and none of them fixes an actual level of brightness.

Suppose the blur object used radius 1 instead of 2. The centre would then be 63 and its neighbours 31, so the first two checks hold. Both pixels two steps away would be zero, so they are equal, and the pixel three steps away would be zero as well. Every present check passes. Under the reference for radius 2 the centre is 28 and the pixel at (3, 3) is 3, so a full comparison fails at (3, 3) with 0 found where 3 is expected.

I keep the four relational checks, because they explain in readable terms what the picture should look like, and I add the full comparison before them. The packed input for the reference is easy to build by hand: 11 by 11 pixels of zero bytes, with four bytes of 255 at (5, 5). Opaque white has the same value in all four channels, so the channel order of the image does not matter there.

One lit pixel is still a sparse input, so random images should go through the object returned by makeStackBlur too. I want one object to blur images of several sizes in turn, including a 1 by 1 image between larger ones. The header says the scratch memory is per thread, grown and reused, so a small image after a large one is the case where stale contents or a stale length would show up. Radii 0 and 40 belong in this test as well, because a caller may construct the object with a radius outside the range.

Filling those images needs care. Going through setPixelAt and getPixelAt would convert between juce::Colour and premultiplied storage, which can lose low bits and spoil an exact comparison. Copying the bytes through juce::Image::BitmapData avoids that. The header states that all four channels are treated alike, so raw bytes can be compared without caring which channel is which, and the line stride comes from BitmapData rather than from an assumption that rows are packed.

The third problem is what a failure says. EXPECT_EQ on two vectors prints only the beginning of a long container, so a mismatch in the middle of an image leaves the reader with two similar prefixes. The std::equal check on padded rows is worse, since it reports only that the value is false. A column near the right edge and a row near the bottom point to very different bugs, so the coordinates are the useful part.

I therefore want one comparison that takes a pointer, a line stride and the packed reference, and returns a testing::AssertionResult. It names the first differing pixel and channel, gives the found and expected values, and counts the differing bytes, which separates one bad edge from a wholly wrong result. Because it takes a stride, it serves packed buffers, padded buffers and images alike. A custom gmock matcher would also work, but it would bring in another library for something a plain function does.

Nothing is lost by moving away from the vector comparison. It also compared lengths, but stackBlur receives a raw pointer and cannot change the length of a vector. For the padded rows, the pixel comparison moves out of the row loop and covers all rows at once. The 0xAB padding check stays inside the loop and gains a trace with its row number. The two results of the threaded test go through the same comparison, each with a trace naming its thread.

The cost is acceptable. The reference takes time proportional to the radius, but the largest random image is small enough for 35 table entries. The main remaining risk is that a radius not tried in the table before turns out to round differently. The header describes the result as the sum divided by (r + 1)^2, and the match at divisor 9 already depends on truncating, so I expect every radius to agree. The opening comment also has to describe the wider radius range, the solid image and the random images through makeStackBlur.

@@ -1,10 +1,11 @@
 /*
  * Checks ui_core::stackBlur, an in-place blur of premultiplied four-byte pixels, against a slow
  * reference that sums triangle-weighted neighbours along rows and then columns. Random
- * premultiplied images of several sizes and radii must match the reference byte for byte,
- * including radii the blur clamps. Further tests cover row strides with padding bytes, the
- * image-level strategy from makeStackBlur on one lit pixel and on a null image, and two threads
- * blurring different images at the same time.
+ * premultiplied images of several sizes must match the reference byte for byte at every radius
+ * from 1 to 31 and at radii the blur clamps, and an opaque white image must come back unchanged.
+ * Further tests cover row strides with padding bytes, the image-level strategy from makeStackBlur
+ * on random images, on one lit pixel and on a null image, and two threads blurring different
+ * images at the same time. A failed pixel comparison names the first pixel that differs.
  */
 #include "ui/curve_editor/PhosphorBlur.h"
 
@@ -72,6 +73,45 @@
             }
     return out;
 }
+
+// Compares pixels whose rows start lineStride bytes apart with packed expected ones, byte for byte.
+// A failure names the first pixel and channel that differ and counts the differing bytes.
+testing::AssertionResult samePixels (const std::uint8_t* pixels, int lineStride,
+                                     const std::vector<std::uint8_t>& expected, int width, int height)
+{
+    int differing = 0;
+    auto failure = testing::AssertionFailure();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                const int got = pixels[y * lineStride + x * 4 + c];
+                const int want = expected[(std::size_t) ((y * width + x) * 4 + c)];
+                if (got != want && differing++ == 0)
+                    failure << "first difference at (" << x << ", " << y << ") channel " << c << ": got "
+                            << got << ", expected " << want;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; differing bytes: " << differing;
+}
+
+testing::AssertionResult samePixels (const juce::Image& image, const std::vector<std::uint8_t>& expected)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    return samePixels (data.data, data.lineStride, expected, data.width, data.height);
+}
+
+// An ARGB image holding the packed pixels as they are: copying bytes avoids the rounding of a trip
+// through juce::Colour, which is not premultiplied.
+juce::Image imageFrom (const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        std::copy_n (pixels.begin() + y * width * 4, width * 4, data.getLinePointer (y));
+    return image;
+}
 } // namespace
 
 TEST (StackBlurTest, MatchesTheWeightedSumForEveryRadiusAndSize)
@@ -80,9 +120,12 @@
     {
         int asked, used;
     };
-    // Each entry pairs the radius passed to the blur with the one the reference uses: 0 is raised
-    // to 1 and 40 lowered to 31, so the blur clamps radii into 1 to 31.
-    const Radius radii[] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 7, 7 }, { 31, 31 }, { 40, 31 } };
+    // Each entry pairs the radius passed to the blur with the one the reference uses: first radii
+    // the blur clamps into 1 to 31, then every radius it uses as asked. Each radius has its own
+    // divisor, so each can round wrongly on its own.
+    std::vector<Radius> radii { { -5, 1 }, { 0, 1 }, { 32, 31 }, { 40, 31 } };
+    for (int r = 1; r <= 31; ++r)
+        radii.push_back ({ r, r });
     const juce::Point<int> sizes[] = { { 1, 1 }, { 1, 7 }, { 13, 5 }, { 64, 48 } };
     unsigned seed = 1;
     for (const auto& radius : radii)
@@ -93,8 +136,24 @@
             auto pixels = randomPremultiplied (size.x, size.y, seed++);
             const auto expected = naiveBlur (pixels, size.x, size.y, radius.used);
             ui_core::stackBlur (pixels.data(), size.x, size.y, size.x * 4, radius.asked);
-            EXPECT_EQ (pixels, expected);
+            EXPECT_TRUE (samePixels (pixels.data(), size.x * 4, expected, size.x, size.y));
+            EXPECT_EQ (ui_core::clampStackBlurRadius (radius.asked), radius.used);
         }
+}
+
+TEST (StackBlurTest, KeepsAnOpaqueWhiteImageAtEveryRadius)
+{
+    // The weights add up to the divisor, so a solid image is its own blur, without asking the
+    // reference. White also gives the largest sums the blur has to hold, 255 * (r + 1) squared.
+    constexpr int width = 17, height = 9;
+    const std::vector<std::uint8_t> white ((std::size_t) (width * height * 4), 255);
+    for (int r = 1; r <= 31; ++r)
+    {
+        SCOPED_TRACE (juce::String ("radius ") + juce::String (r));
+        auto pixels = white;
+        ui_core::stackBlur (pixels.data(), width, height, width * 4, r);
+        EXPECT_TRUE (samePixels (pixels.data(), width * 4, white, width, height));
+    }
 }
 
 TEST (StackBlurTest, KeepsPaddingBetweenRowsAndBlursImagesInPlace)
@@ -110,10 +169,10 @@
     ui_core::stackBlur (padded.data(), width, height, stride, 3);
 
     const auto expected = naiveBlur (packed, width, height, 3);
-    for (int y = 0; y < height; ++y)
-    {
-        EXPECT_TRUE (std::equal (expected.begin() + y * width * 4, expected.begin() + (y + 1) * width * 4,
-                                 padded.begin() + y * stride));
+    EXPECT_TRUE (samePixels (padded.data(), stride, expected, width, height));
+    for (int y = 0; y < height; ++y)
+    {
+        SCOPED_TRACE (juce::String ("padding after row ") + juce::String (y));
         EXPECT_TRUE (std::all_of (padded.begin() + y * stride + width * 4, padded.begin() + (y + 1) * stride,
                                   [] (std::uint8_t b) { return b == 0xAB; }));
     }
@@ -124,6 +183,10 @@
     // each direction; three pixels away, as at (5, 2), alpha stays zero.
     image.setPixelAt (5, 5, juce::Colours::white);
     ui_core::makeStackBlur (2)->blur (image);
+    // The same lit pixel as packed bytes gives the exact levels, which a wrong radius would miss.
+    std::vector<std::uint8_t> lit ((std::size_t) (11 * 11 * 4), 0);
+    std::fill_n (lit.begin() + (5 * 11 + 5) * 4, 4, (std::uint8_t) 255);
+    EXPECT_TRUE (samePixels (image, naiveBlur (lit, 11, 11, 2)));
     EXPECT_GT (image.getPixelAt (5, 5).getAlpha(), image.getPixelAt (6, 5).getAlpha());
     EXPECT_EQ (image.getPixelAt (4, 5), image.getPixelAt (6, 5));
     // Equal values two steps along the column and two along the row show that both passes treat
@@ -135,6 +198,27 @@
     // A default-constructed juce::Image holds no pixels, and blurring it must leave it invalid.
     ui_core::makeStackBlur (2)->blur (none); // nothing to do, and no crash
     EXPECT_FALSE (none.isValid());
+}
+
+TEST (StackBlurTest, OneStrategyMatchesTheWeightedSumOnImagesOfChangingSize)
+{
+    // The sizes shrink and grow again, so scratch left over from one image must not reach the next.
+    const juce::Point<int> sizes[] = { { 64, 48 }, { 1, 1 }, { 5, 13 }, { 37, 91 } };
+    unsigned seed = 900;
+    for (const int radius : { 0, 2, 12, 40 })
+    {
+        const auto strategy = ui_core::makeStackBlur (radius);
+        const auto used = ui_core::clampStackBlurRadius (radius);
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (juce::String (radius) + " on " + juce::String (size.x) + " x "
+                          + juce::String (size.y));
+            const auto pixels = randomPremultiplied (size.x, size.y, seed++);
+            auto image = imageFrom (pixels, size.x, size.y);
+            strategy->blur (image);
+            EXPECT_TRUE (samePixels (image, naiveBlur (pixels, size.x, size.y, used)));
+        }
+    }
 }
 
 TEST (StackBlurTest, ThreadsBlurringAtOnceKeepTheirOwnScratch)
@@ -163,6 +247,9 @@
             });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ (results[0], expected[0]);
-    EXPECT_EQ (results[1], expected[1]);
-}
+    for (int t = 0; t < 2; ++t)
+    {
+        SCOPED_TRACE (juce::String ("thread ") + juce::String (t));
+        EXPECT_TRUE (samePixels (results[t].data(), sizes[t].x * 4, expected[t], sizes[t].x, sizes[t].y));
+    }
+}
